After its checks, `compile_cartridge_sources` does several jobs in one run of statements. It words the `--rom` size error, sets up and runs the compiler, reports compile errors, cuts the program into banks and builds the wrapper. The source map is set up twice by the same pair of lines, and one copy could easily be changed without the other. Please restructure this part so that each of these jobs can be read and changed on its own, and the map setup is written once. Sources, diagnostics, map and bank count must stay exactly as they are today.

Once the checker's diagnostics are in the result, `compile_cartridge_sources` goes through three distinct jobs without any boundary between them. It decides whether the program fits the `--rom` size, it runs the compiler and reports its failure, and it turns the compiled program into the files of an image. All of this shares one scope, so `in`, `out`, `err`, `compiler_options` and `report` are still alive while the wrapper text is being put together, although nothing there needs them.

The clearest symptom is the source map. Right after `compile_report` returns, the code assigns `result.map` from `plan.source` and `result.sources.program`, then calls `set_side_file`. In the branch for more than one bank, the same two statements appear again, because `banked_sources` has replaced the program and the first map describes assembly that no longer exists. The two copies have to stay identical, and only a reader who compares them notices that. If someone adds a further step to the map setup after compilation, a plain 4 KB program gets it and a bank-switched one silently loses it.

The map cannot simply be built once at the very end. `report_compile_errors` needs a map of the compiler's own output to turn an error label into a line, and on that path the function returns before any bank layout takes place. So there are two legitimate moments for building it, and what I want is one definition of how it is built. A small helper, `map_program`, that takes the plan and the result covers this: it always maps whatever `result.sources.program` holds at that moment.

I could defer the map on the successful path, so that a banked build does not construct a map that it then replaces. That would make the compile step leave the result in a different state depending on success, and the layout step would have to know about it. The present code already builds both maps for a banked program, so keeping that costs nothing new, and the rule stays simple: whoever changes the program calls `map_program`.

The compile step becomes `compile_program`. It takes the plan, the smart-branching flag and the result, and it returns whether the compiler finished. I pass only `smart_branching` and not the whole `BuildOptions`, because that is the only build option the compiler setup reads. The other inputs come from the result: `side_text` points at `result.sources.side_file`, and `count_gosubs` depends on `result.banks` being 1.

That last dependency deserves a comment. `result.banks` is assigned immediately before the compiler runs, and today the closeness of the two statements is what keeps the order right. Once the compiler setup lives in its own function, somebody could move the call above the assignment. `banks` defaults to 1 in `FrontEndResult`, so the code would still compile, and a bank-switched program would then have its gosubs counted in source order. The comment on `compile_program` therefore states that `result.banks` is already set.

The failure path needs care, because the result is filled in even when the compiler stops. Today `result.sources.program` receives `out.str()` and the map is built before `report.status` is tested, so a failed compilation still leaves the partial assembly and its map in the result. I keep that order: assign the program, map it, and only then look at the status. If the status is nonzero, `report_compile_errors` runs with `report.error_label` and the fresh map, and the caller returns the result with `ok` still false.

The image step becomes `lay_out_image`, which covers both kinds of wrapper and the TV line. With more than one bank it calls `banked_sources`, moves both texts into the result and calls `map_program` again. Otherwise it writes the plain wrapper with its three includes. The `VX_TV` line has to stay after that choice, because it is put in front of whichever wrapper was made. Separating it into another function would only hide that order, so I leave it as the last statement of the layout.

Two examples show that the wrapper is unaffected. For a one-bank NTSC program, the present code gives a wrapper that includes `cartridge_start.asm`, the file named by `kProgramFile`, which is `program.asm`, and `cartridge_end.asm`, with nothing in front. For the same program with `tv` set to `TvSystem::pal`, whose value is 1, the text begins with `VX_TV = 1` and a line end, and the same three includes follow. Under the new structure both strings are composed from the same expressions in the same order, so they are the same byte for byte.

The `--rom` check becomes `rom_size_error`, which returns an optional diagnostic. I prefer that to a helper that appends to `plan.errors` itself, since the function then only answers a question about the plan, and the caller visibly decides where the error goes. The condition has to be inverted with care: the present test fires when `rom_banks` is nonzero and `plan.banks` is greater than it, so the helper returns nothing when `rom_banks` is 0 or `plan.banks` is less than or equal to it. `<optional>` becomes a direct include, because this file now uses it itself.

Take a program whose highest bank is 3, with its `bank 3` line on line 40, built with `rom_banks` equal to 2. The present code adds an error on line 40 saying that `--rom 8k` holds banks 1 to 2, and suggests building without `--rom` or with `--rom 16k`, because three banks need an image of four. The new function produces the same line, column 0, severity and text through `at_line`. With `rom_banks` equal to 4, both forms add nothing. Reading `plan.first_line.rbegin()` is as safe as before: `rom_banks` is 2, 4 or 8 when it is set, so a plan that exceeds it has at least one `bank` line.

The position of the size check matters as well. It runs after the loop that collects the checker's diagnostics and before the test that merges `plan.errors` into them and sorts by line. I leave the call exactly there, so the size error takes part in the same stable sort and stops the build at the same point. Moving it earlier could change which checker messages are kept, which is probably decided by the lines already present in `plan.errors`, and this work should not touch that.

`compile_cartridge_sources` itself keeps its signature. The build command and the browser playground both call it, and they rely on `FrontEndResult` as it is. The new functions all go into the file's unnamed namespace, next to the helpers they work with, so the header has nothing new to declare. What remains of the public function after the checks reads as a sequence: compile or return, lay out the image, check the file directives.

Since nothing is meant to change for a caller, the existing front-end and bank tests should hold as they stand. The behaviour worth pinning down is the one most easily lost here: after a successful banked build, the map's `asm_lines()` must match the final `sources.program`, not the compiler's uncut output, and `side_lines()` must still hold the side file. A failing program should keep its error on the same line, and a PAL build should keep `VX_TV = 1` as the first line of the wrapper.

@@ -1,6 +1,7 @@
 #include "cartridge_front.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +20,15 @@
 
 Diagnostic at_line(int line, Severity severity, std::string message) {
   return {line, 0, severity, std::move(message)};
+}
+
+// The error of a program with more banks than --rom holds, on the line that
+// starts its highest bank; nothing when it fits or --rom is not given.
+std::optional<Diagnostic> rom_size_error(const BankPlan& plan, int rom_banks) {
+  if (!rom_banks || plan.banks <= rom_banks) return std::nullopt;
+  return at_line(plan.first_line.rbegin()->second, Severity::error,
+                 "--rom " + std::to_string(rom_banks * 4) + "k holds banks 1 to " + std::to_string(rom_banks) +
+                     ": build without --rom or with --rom " + std::to_string(image_banks_for(plan.banks) * 4) + "k");
 }
 
 // Physical line of a compiler error: the line whose label the error names
@@ -62,6 +72,33 @@
   if (!reported) out.push_back(at_line(map.last_line(), Severity::error, "the compiler stopped"));
 }
 
+// Maps the program as it now stands in `result` back to the BASIC source.
+// Whatever replaces the program calls this again.
+void map_program(const BankPlan& plan, FrontEndResult& result) {
+  result.map = SourceMap(plan.source, result.sources.program);
+  result.map.set_side_file(result.sources.side_file);
+}
+
+// Runs the compiler on the planned source and stores the program, the side
+// file and the map in `result`, whose `banks` is already set. False when the
+// compiler stopped: its errors are then among the diagnostics.
+bool compile_program(const BankPlan& plan, bool smart_branching, FrontEndResult& result) {
+  std::istringstream in{plan.source};
+  std::ostringstream out, err;
+  Options compiler_options;
+  compiler_options.side_text = &result.sources.side_file;
+  compiler_options.smart_branching = smart_branching;
+  compiler_options.count_gosubs = result.banks == 1;
+  compiler_options.kernel_subroutines = {std::string(dialect::kFrameHook)};  // drawscreen calls it once a frame
+  compiler_options.kernel_tests = {"pfhit"};         // the playfield pixel test
+  const CompileReport report = compile_report(in, out, err, compiler_options);
+  result.sources.program = out.str();
+  map_program(plan, result);
+  if (report.status == 0) return true;
+  report_compile_errors(err.str(), report.error_label, result.map, result.diagnostics);
+  return false;
+}
+
 // Every file directive DASM would see, wherever its line came from (an asm
 // block, or a tab-indented line DASM reads as a label and a directive).
 void check_file_directives(const SourceMap& map, std::vector<Diagnostic>& out) {
@@ -73,6 +110,25 @@
     if (problem.empty()) continue;
     out.push_back(at_line(map.line_of_code(static_cast<int>(i) + 1), Severity::error,
                           std::string(directive->name) + " \"" + directive->path + "\" " + problem));
+  }
+}
+
+// Turns the compiled program into the files of the image: the program, cut
+// into banks when the image has more than one, and its wrapper. The TV
+// system, when it is not the kernel's default, is the wrapper's first line.
+void lay_out_image(const BankPlan& plan, TvSystem tv, FrontEndResult& result) {
+  CartridgeSources& sources = result.sources;
+  if (result.banks > 1) {
+    BankedSources banked = banked_sources(plan, sources.program, result.banks);
+    sources.program = std::move(banked.program);
+    sources.wrapper = std::move(banked.wrapper);
+    map_program(plan, result);
+  } else {
+    sources.wrapper = std::string("\tinclude \"cartridge_start.asm\"\n\tinclude \"") + kProgramFile +
+                      "\"\n\tinclude \"cartridge_end.asm\"\n";
+  }
+  if (tv != TvSystem::ntsc) {
+    sources.wrapper = "VX_TV = " + std::to_string(static_cast<int>(tv)) + "\n" + sources.wrapper;
   }
 }
 
@@ -96,12 +152,7 @@
     result.diagnostics.push_back(std::move(d));
   }
 
-  if (options.rom_banks && plan.banks > options.rom_banks) {
-    plan.errors.push_back({plan.first_line.rbegin()->second, 0, Severity::error,
-                           "--rom " + std::to_string(options.rom_banks * 4) + "k holds banks 1 to " +
-                               std::to_string(options.rom_banks) + ": build without --rom or with --rom " +
-                               std::to_string(image_banks_for(plan.banks) * 4) + "k"});
-  }
+  if (auto error = rom_size_error(plan, options.rom_banks)) plan.errors.push_back(std::move(*error));
   if (!plan.errors.empty() || has_errors(result.diagnostics)) {
     result.diagnostics.insert(result.diagnostics.end(), plan.errors.begin(), plan.errors.end());
     std::stable_sort(result.diagnostics.begin(), result.diagnostics.end(),
@@ -110,35 +161,8 @@
   }
   result.banks = options.rom_banks ? options.rom_banks : plan.banks > 1 ? image_banks_for(plan.banks) : 1;
 
-  std::istringstream in{plan.source};
-  std::ostringstream out, err;
-  Options compiler_options;
-  compiler_options.side_text = &result.sources.side_file;
-  compiler_options.smart_branching = options.smart_branching;
-  compiler_options.count_gosubs = result.banks == 1;
-  compiler_options.kernel_subroutines = {std::string(dialect::kFrameHook)};  // drawscreen calls it once a frame
-  compiler_options.kernel_tests = {"pfhit"};         // the playfield pixel test
-  const CompileReport report = compile_report(in, out, err, compiler_options);
-  result.sources.program = out.str();
-  result.map = SourceMap(plan.source, result.sources.program);
-  result.map.set_side_file(result.sources.side_file);
-  if (report.status != 0) {
-    report_compile_errors(err.str(), report.error_label, result.map, result.diagnostics);
-    return result;
-  }
-  if (result.banks > 1) {
-    BankedSources banked = banked_sources(plan, result.sources.program, result.banks);
-    result.sources.program = std::move(banked.program);
-    result.sources.wrapper = std::move(banked.wrapper);
-    result.map = SourceMap(plan.source, result.sources.program);
-    result.map.set_side_file(result.sources.side_file);
-  } else {
-    result.sources.wrapper = std::string("\tinclude \"cartridge_start.asm\"\n\tinclude \"") + kProgramFile +
-                             "\"\n\tinclude \"cartridge_end.asm\"\n";
-  }
-  if (options.tv != TvSystem::ntsc) {
-    result.sources.wrapper = "VX_TV = " + std::to_string(static_cast<int>(options.tv)) + "\n" + result.sources.wrapper;
-  }
+  if (!compile_program(plan, options.smart_branching, result)) return result;
+  lay_out_image(plan, options.tv, result);
   check_file_directives(result.map, result.diagnostics);
   if (has_errors(result.diagnostics)) return result;
   result.ok = true;
